The tests for the UTF-8/UTF-16 conversions rest on hand-picked examples, so a mistake at an untested limit would go unnoticed. A stored name is tried in only one buffer that is too small, console text is cut in only one place, and the forms of lone surrogate halves are checked for just a few values.

Please cover every code point and every lone half, the limits of malformed UTF-8, every buffer shorter than a name, and characters spread over more than two writes. File names and console output depend on these conversions being exact. Behaviour should not change, and no existing check should be weakened.

These tests guard conversions whose mistakes are nearly always mistakes at a limit: a comparison that is off by one, a shift that loses a bit, a buffer that is overrun by one unit. The present cases are well chosen, but they are examples. The list of names that convert both ways has U+FFFF next to U+10FFFF, for instance, and has no case for U+10000, the first code point that needs a surrogate pair. I want the tests to cover whole ranges where a range is small enough to walk, and to name the exact limits where it is not.

The code point range is small enough to walk. For each code point outside the surrogate block I can build the UTF-16 form, convert it to UTF-8 and convert that back. A round trip alone is weak evidence, because two functions can share the same wrong idea and still undo each other. The test therefore needs some knowledge of UTF-8 that does not come from the code under test.

Two properties give me that without a second encoder. The length of a UTF-8 form follows from the code point, with steps at 0x80, 0x800 and 0x10000. UTF-8 also keeps code point order when strings are compared as unsigned bytes, which is how `std::string` compares. So I require each form to have the right length and to be greater than the previous one. The first form is a single NUL byte, which is already greater than the empty string that the walk starts from, so it needs no special case.

The UTF-16 side needs a small helper, `units_of`, which derives a surrogate pair by division and remainder. I could call the header's own `put_utf16`, but then the expected value would come from the code being tested. I use `ASSERT_*` inside the walk, because one broken rule would otherwise print a failure for a very large number of code points. I also put explicit cases for U+D7FF, U+E000 and U+10000 in the list of names, because a literal byte string is easier to read when it fails.

Malformed UTF-8 deserves the same attention to limits. The present cases pair 0xE0 with 0x80 and 0xED with 0xA0, both well-known examples. For 0xE0, however, the second byte 0x80 is far from the limit: the lowest one allowed is 0xA0. A check that wrongly accepted 0x9F would still reject "\xE0\x80\xAF". With "\xE0\x9F\xBF" the expected result is three replacement characters, so that mistake would show.

The same reasoning gives the other malformed cases. "\xF0\x8F\xBF\xBF" is the last overlong form of four bytes, "\xED\xBF\xBF" is the last encoded surrogate, 0xC1 is the last lead byte that can only begin an overlong form, and 0xF5 is the first byte above the valid lead bytes. Each byte in these cases becomes one U+FFFD, because a byte that begins no valid sequence is replaced on its own and the reading continues at the next byte.

On the UTF-16 side, the missing cases are about what stands next to a lone half. The units 0xD83D, 0xD83D, 0xDE00 should give one replacement character and then U+1F600, because the first high half must not consume the second. Pairing 0xDFFF with 0xD7FF, and 0xDBFF with 0xE000, puts the last low half and the last high half next to the ordinary characters that border the surrogate block. All three hold a lone half, so the existing expectation that `whole` becomes false applies to them too.

The room check for stored names is the clearest gap. Today each name but the empty one is converted with a buffer one unit too short and only the returned count is compared. For u"x.tmp" that means a room of 4 and a result of 5. Nothing looks at the units beyond the room, so a conversion that returned 5 but also wrote a fifth unit would pass.

The new loop tries rooms 0 to 4 for that name and expects 1 to 5. Before each call it fills `units` with u'#', and afterwards it requires everything from `room` onwards to be untouched. I deliberately do not check the units inside the room when the name does not fit, because the function promises only its return value in that case. The empty name never enters the loop, so I also call the function with a room of exactly `name.size()`. That keeps the present expectation of 0 for the empty name and adds the exact fit for the others.

There are 2048 lone halves, so I walk them as well. Each one stands between two letters, because that also shows that its neighbours survive. The form must be five bytes long, must be greater than the previous form, must go back to the same three units, and must be shown as "a", U+FFFD, "b" in the same five bytes. The strict ordering proves more than the present comparison of two names does: no two halves share a form. The test copies the form into `previous` before showing it, since `show_lone_halves` works in place and would otherwise erase the difference.

For bytes that only resemble a lone half's form, the present example ends the text after "\xED\xA0". I add one where a plain letter interrupts the form, and where a lone 0xED is followed by a valid two-byte character. The expected units are r, r, u'b', r and u'\u00E9', so the test also shows that reading recovers at the next good character.

The console test cuts its text once. For the four bytes of U+1D11E this tries F0 followed by 9D 84 9E, and the other single splits, but the middle piece of F0, 9D 84, 9E never occurs. In that split, bytes already held have to be joined with new ones and then held again. Two nested cuts cover it, and because the second cut may equal the first, empty writes are covered too. Every single cut is still tried, so nothing is lost. I rename the test, because "two writes" would no longer be true.

A write of one byte at a time is the extreme case, and there I can state the held count exactly. For "a", "é", "€" and U+1D11E the counts after each byte are 0, then 1 and 0, then 1, 2 and 0, then 1, 2, 3 and 0. I also compare the output so far with the conversion of everything except the held bytes. This catches a version that produces the right final text but delays characters that are already complete, which a user would see as output that lags behind.

The last test covers held bytes that never complete, but the bytes that interrupt them are a plain "b". I extend it with three held bytes of a four-byte form, followed by 0xC3, which begins another character. The three old bytes should come out as three replacement characters while 0xC3 itself is held, and 0xA9 should then complete "é". All these expectations follow from the conversion rules as they are written, so I expect no change outside the tests. The only new includes are for the standard facilities that the checks use, such as `std::fill`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::utf16 {
@@ -24,6 +28,14 @@
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The UTF-16 form of one code point, worked out apart from the code under test.
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + rest / 0x400),
+          static_cast<char16_t>(0xDC00 + rest % 0x400)};
+}
 
 TEST(Utf16, NamesOfEveryLengthOfCharacterConvertBothWays) {
   struct Case {
@@ -37,6 +49,8 @@
       {u"\u20AC.old", "\xE2\x82\xAC.old"},          // three bytes
       {u"\U0001D11E.tmp", "\xF0\x9D\x84\x9E.tmp"},  // a surrogate pair, four bytes
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},            // the first surrogate pair
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
@@ -45,6 +59,25 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(utf16_of(c.utf8, &whole), c.utf16) << c.utf8;
     EXPECT_TRUE(whole) << c.utf8;
+  }
+}
+
+// UTF-8 sorts as its code points do, so each form must be greater than the one before it.
+TEST(Utf16, EveryCodePointConvertsBothWaysAndKeepsItsOrder) {
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the halves of surrogate pairs are no characters
+    const auto number = static_cast<unsigned long>(c);
+    const std::u16string units = units_of(c);
+    bool whole = false;
+    const std::string bytes = utf8_of(units, &whole);
+    ASSERT_TRUE(whole) << "code point " << number;
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << "code point " << number;
+    ASSERT_LT(previous, bytes) << "code point " << number;
+    ASSERT_EQ(utf16_of(bytes, &whole), units) << "code point " << number;
+    ASSERT_TRUE(whole) << "code point " << number;
+    previous = bytes;
   }
 }
 
@@ -56,6 +89,9 @@
       {std::u16string{0xDC00, u'.', u't'}, kReplacementUtf8 + ".t"},
       {std::u16string{u'x', 0xD83D}, "x" + kReplacementUtf8},
       {std::u16string{0xDC00, 0xD800}, kReplacementUtf8 + kReplacementUtf8},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, kReplacementUtf8 + "\xF0\x9F\x98\x80"},
+      {std::u16string{0xD7FF, 0xDFFF}, "\xED\x9F\xBF" + kReplacementUtf8},
+      {std::u16string{0xDBFF, 0xE000}, kReplacementUtf8 + "\xEE\x80\x80"},
   };
   for (const auto& [name, shown] : cases) {
     bool whole = true;
@@ -74,6 +110,12 @@
       {"\xE0\x80\xAF", {r, r, r}},         // an overlong form
       {"\xED\xA0\x80", {r, r, r}},         // an encoded surrogate
       {"\xF4\x90\x80\x80", {r, r, r, r}},  // beyond U+10FFFF
+      {"\xC1\xBF", {r, r}},                // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", {r, r, r}},         // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", {r, r, r, r}},  // the last overlong form of four bytes
+      {"\xED\xBF\xBF", {r, r, r}},         // the last encoded surrogate
+      {"\xF5\x80\x80\x80", {r, r, r, r}},  // the first byte above the lead bytes
+      {"\xF0\x9D\x84", {r, r, r}},         // one byte short of a character
       {"\xFF", {r}},
       {"x\xE2\x82", {u'x', r, r}},  // cut short by the end
       {"\xE2\x82"
@@ -115,9 +157,14 @@
     const std::size_t count = stored_name_utf16(form, units, std::size(units));
     ASSERT_LE(count, std::size(units));
     EXPECT_EQ(std::u16string(units, count), name);
-    EXPECT_EQ(stored_name_utf16(form, units, name.size() - (name.empty() ? 0 : 1)),
-              name.empty() ? 0 : name.size())
-        << "one unit short of room";
+    EXPECT_EQ(stored_name_utf16(form, units, name.size()), name.size()) << "an exact fit";
+    for (std::size_t room = 0; room < name.size(); ++room) {
+      std::fill(std::begin(units), std::end(units), u'#');
+      EXPECT_EQ(stored_name_utf16(form, units, room), room + 1) << "room for " << room;
+      const std::size_t rest = std::size(units) - room;
+      EXPECT_EQ(std::u16string(units + room, rest), std::u16string(rest, u'#'))
+          << "written past the room for " << room;
+    }
 
     std::string shown = form;
     show_lone_halves(shown.data(), shown.size());
@@ -125,6 +172,24 @@
   }
   EXPECT_NE(forms[3], forms[4]);
   EXPECT_EQ(utf8_of(names[3]), utf8_of(names[4]));
+}
+
+TEST(StoredNames, EveryLoneHalfHasAFormOfItsOwnAndIsShownInAsManyBytes) {
+  std::string previous;
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    const std::u16string name{u'a', static_cast<char16_t>(half), u'b'};
+    std::string form;
+    ASSERT_FALSE(append_stored_name(std::u16string_view(name), form));
+    ASSERT_EQ(form.size(), 5u);
+    ASSERT_LT(previous, form);
+    ASSERT_TRUE(holds_lone_half(form));
+    char16_t units[3];
+    ASSERT_EQ(stored_name_utf16(form, units, std::size(units)), name.size());
+    ASSERT_EQ(std::u16string(units, std::size(units)), name);
+    previous = form;
+    show_lone_halves(form.data(), form.size());
+    ASSERT_EQ(form, "a" + kReplacementUtf8 + "b");
+  }
 }
 
 // Valid UTF-8 never holds the bytes of a lone half's form, so a name in it is its own stored form;
@@ -140,20 +205,42 @@
   EXPECT_FALSE(holds_lone_half(cut));
   EXPECT_EQ(std::u16string(units, stored_name_utf16(cut, units, std::size(units))),
             (std::u16string{u'a', r, r}));
-}
-
-// Console output arrives in writes that may cut a character in two; every cut gives the text
-// that the whole would.
-TEST(Utf8Pieces, CharacterCutBetweenTwoWritesComesOutWhole) {
+  const std::string broken =  // the form cut short by a letter, then by a whole character
+      "\xED\xA0"
+      "b\xED\xC3\xA9";
+  EXPECT_FALSE(holds_lone_half(broken));
+  EXPECT_EQ(std::u16string(units, stored_name_utf16(broken, units, std::size(units))),
+            (std::u16string{r, r, u'b', r, u'\u00E9'}));
+}
+
+// Console output arrives in writes that may cut a character in two or more; any two cuts, which
+// may leave a write empty, give the text that the whole would.
+TEST(Utf8Pieces, CharacterCutBetweenWritesComesOutWhole) {
   const std::string text = "Deleted:  caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\r\n";
   const std::u16string whole = utf16_of(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Pieces pieces;
-    std::u16string out;
-    pieces.append_utf16(std::string_view(text).substr(0, cut), out);
-    pieces.append_utf16(std::string_view(text).substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-    EXPECT_EQ(pieces.held(), 0u);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      Utf8Pieces pieces;
+      std::u16string out;
+      pieces.append_utf16(std::string_view(text).substr(0, first), out);
+      pieces.append_utf16(std::string_view(text).substr(first, second - first), out);
+      pieces.append_utf16(std::string_view(text).substr(second), out);
+      EXPECT_EQ(out, whole) << "cut at " << first << " and " << second;
+      EXPECT_EQ(pieces.held(), 0u);
+    }
+  }
+}
+
+TEST(Utf8Pieces, CharacterComesOutWithItsLastByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::vector<std::size_t> held = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0};  // after each byte
+  ASSERT_EQ(held.size(), text.size());
+  Utf8Pieces pieces;
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pieces.append_utf16(std::string_view(text).substr(i, 1), out);
+    EXPECT_EQ(pieces.held(), held[i]) << "byte " << i;
+    EXPECT_EQ(out, utf16_of(text.substr(0, i + 1 - held[i]))) << "byte " << i;
   }
 }
 
@@ -169,6 +256,14 @@
   EXPECT_EQ(pieces.held(), 0u);
   pieces.append_utf16("\x80", out);  // a continuation byte with nothing before it
   EXPECT_EQ(out, (std::u16string{u'a', r, r, u'b', r}));
+  out.clear();
+  pieces.append_utf16("\xF0\x9D\x84", out);
+  EXPECT_EQ(pieces.held(), 3u);
+  pieces.append_utf16("\xC3", out);  // begins another character, and is held in its turn
+  EXPECT_EQ(out, (std::u16string{r, r, r}));
+  EXPECT_EQ(pieces.held(), 1u);
+  pieces.append_utf16("\xA9", out);
+  EXPECT_EQ(out, (std::u16string{r, r, r, u'\u00E9'}));
 }
 
 }  // namespace
